A buffer that the root does not import should be analysed as a program of its own, but today this works only partly. If the root contains only comments, or has statements that do not parse, the buffer gets an empty analysis: no model and no diagnostics, although nothing is wrong with its own text. When a buffer with a file name is analysed by itself, its imports are read from disk, so unsaved changes in other open documents are ignored. Such a buffer should get its own analysis in these cases, with open documents' texts used for its imports.

The question that matters for a buffer with a root is whether the buffer belongs to the root's program. At present `ShouldFallbackToStandaloneAnalysis` answers it by looking at the top-level statements of a parsed program. That means the answer is available only after the root has produced lines and those lines have parsed. Two exits come earlier, and both give up on the buffer.

The first exit is `lines.empty()`. The comment above it speaks of blank lines, comments and Rem blocks, which is a good reason to return an empty analysis when the lines are the buffer's. However, `LoadAnalysisLines` starts from the root when the root is readable, so the empty list may describe the root alone. A buffer full of routines then gets nothing because some other file has no code yet.

The second exit is the exception from `Parser::Parse`. If the root has a syntax error, control leaves before the fallback check runs. `ShouldReportFailure` then compares the error's file with `documentPath`, and the root with `documentPath`. Both comparisons are false for an unrelated buffer, so the error is rightly not shown there, but the buffer is left without a model as well.

There is a third weakness once the fallback does run. The second call to `Analyze` passes no open documents, and its comment justifies this by saying that `LoadFromSource` does not use the overrides. That is accurate, but the effect is that imports come from disk. A caller that passes open documents expects their texts to stand in for their files, and `Analyze` promises exactly that without making an exception for a buffer that is analysed alone.

Membership can be decided earlier, because every `SourceLine` carries a `FileName`. Once the root's lines are read, I can ask whether any of them comes from the buffer, before the parser sees them. An empty list answers no, and so does a list without the buffer's lines whose statements would not parse, so one check covers both early exits. It also saves parsing a root program that the buffer has no part in.

I considered catching the syntax error and retrying with the buffer alone. That would be wrong when the root does import the buffer: an error in the root or a sibling file would then trigger a standalone analysis, and names declared elsewhere in the program could turn into false errors. Asking the lines first keeps the present result for that case, because the buffer's lines are in the list and the parse error still leads to the empty analysis.

The check on top-level statements should stay, after the parse. If an Import line stands inside a block, the buffer can contribute lines without contributing a top-level statement, and today such a buffer is analysed by itself. Relying on lines alone would silently switch it to the root's model. So `ParseRootProgram` asks both questions and returns null when either answer is no.

For the open documents, the means already exist. `CreateSourceOverrides` stores the buffer's text under its own path whenever it has a file name. `SourceLineLoader::LoadFromFile` takes the root's text from its override when there is one, so loading `documentPath` with the overrides yields the buffer's text even if the file was never saved, and gives the imports the same treatment. A buffer named by `editorFileName()` has no path to load, so it keeps using `LoadFromSource`.

This makes a buffer that is its own root the same case as a buffer without a root: both load `documentPath` with the overrides. I therefore skip the root step when `samePath` says the two are equal. Such a buffer also needs no membership check, which matters when it holds only Import lines and has no statements of its own. The present code exempts it from the fallback for the same situation.

The recursion can go, and `rootPath` can stay constant. After a fallback it still names the root that was given up, which looks suspicious when an error is reported later. It is harmless, because `ShouldReportFailure` uses the root only when it equals `documentPath`, and a root that was given up is never equal to it. I want that written next to the function, since the recursive call made the point by passing an empty root name.

Take a buffer `tools.mv` with one valid function and a root `main.mv` that holds only a comment. Under the present lines the list is empty, `lines.empty()` is true and the result has a null `SemanticModel`. Under the new lines `HasLineOf` finds nothing in the empty list, `ParseRootProgram` returns null, and `ParseBufferProgram` parses `tools.mv`, so the buffer gets its model. If `main.mv` instead holds an unfinished statement, the parser throws today and the result is equally empty, while the new lines never parse `main.mv` for this buffer.

For the imports, let `tools.mv` import `util.mv`, which is open with a newly typed sub `Draw` that has not been saved, and let the root import neither file. Today the fallback reads `util.mv` from disk, so `Draw` is unknown and a call to it in `tools.mv` is probably flagged. With the overrides passed to `LoadFromFile`, the open text of `util.mv` is used and the call resolves. The same holds when no root is given at all but open documents are. An import that exists only as an open document also loads instead of raising an error for an unreadable file.

Errors raised while the root's lines are being read keep their present path. If `readAll` throws, the reading has stopped part-way and the Import line for the buffer may come later, so membership is undecided and I do not want to guess. An unreadable import likewise still propagates from that call.

Tests should pin down a comment-only root and a root with a parse error, each with an unrelated buffer that must receive a model. They should also check that a root with a parse error that does import the buffer still gives the empty analysis. For the overrides, one test needs an open document whose text differs from its file and is imported by a standalone buffer, once with an unrelated root and once with none. A buffer that is its own root and contains only an Import line deserves a case too, because it must keep its model.

@@ -1,10 +1,9 @@
 /*
  * Turns the text of one editor buffer into an analysis: it loads source lines, parses them, builds
- * a semantic model and then collects the editor's own diagnostics. With a readable root file the
- * load starts there, and the open texts stand in for the files on disk; otherwise the buffer is
- * loaded by itself. If no top-level statement of the parsed program comes from the buffer, the run
- * is repeated without a root. A syntax or semantic error cuts the run short and becomes at most
- * one diagnostic.
+ * a semantic model and then collects the editor's own diagnostics. The program of a readable root
+ * file is used when the buffer takes part in it; otherwise the buffer starts a program of its own.
+ * The open texts stand in for the files on disk, except for the imports of a buffer without a file
+ * name. A syntax or semantic error cuts the run short and becomes at most one diagnostic.
  */
 #include "EditorAnalysisBuilder.h"
 
@@ -22,7 +21,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Morvane {
 
@@ -41,41 +43,72 @@
     }
     // Has to follow the loop, as an open document with the buffer's own path may have stored
     // another text under this key. A buffer without a file name has no path to key by; its text
-    // reaches the loader directly.
+    // reaches the loader directly. A named buffer is loaded through this entry, so it need not be
+    // on disk.
     if (documentPath != editorFileName())
         overrides[pathKey(documentPath)] = text;
     return overrides;
 }
 
-// Read once, into the list the parser takes: a second reader would load and tokenize the
-// imported files again.
-std::vector<SourceLine> LoadAnalysisLines(const QString &text, const QString &fileName,
-                                          const QString &documentPath,
-                                          const std::optional<QString> &rootPath,
-                                          const SourceOverrides &overrides) {
+bool IsReadableRoot(const QString &rootPath, const SourceOverrides &overrides) {
     // A root that is open in the editor counts as readable even when it is not on disk, because
     // the loader gets its text from the overrides.
-    const bool rootIsReadable =
-        rootPath && (overrides.contains(pathKey(*rootPath)) || QFileInfo(*rootPath).isFile());
-    if (documentPath == editorFileName() || !rootIsReadable)
-        return SourceLineLoader::LoadFromSource(text, fileName).readAll();
-    return SourceLineLoader::LoadFromFile(*rootPath, overrides).readAll();
+    return overrides.contains(pathKey(rootPath)) || QFileInfo(rootPath).isFile();
 }
 
-// A document that the root imports, directly or not, has top-level statements of its own,
-// since the loader splices imported lines in place.
-bool ShouldFallbackToStandaloneAnalysis(const ProgramSyntax &program, const QString &documentPath,
-                                        const std::optional<QString> &rootPath) {
-    // Without a root there is nothing to fall back from. This also ends the recursion in Analyze,
-    // whose second call passes a null root.
-    if (!rootPath || samePath(*rootPath, documentPath))
-        return false;
-    return std::none_of(
+// The lines of the program that starts at the buffer. A named buffer is loaded by its path, under
+// which the overrides hold its text, so that its imports see the open documents too.
+std::vector<SourceLine> LoadBufferLines(const QString &text, const QString &documentPath,
+                                        const SourceOverrides &overrides) {
+    if (documentPath == editorFileName())
+        return SourceLineLoader::LoadFromSource(text).readAll();
+    return SourceLineLoader::LoadFromFile(documentPath, overrides).readAll();
+}
+
+// The loader splices imported lines in place, so a document that the root imports, directly or
+// not, has its own lines among the root's.
+bool HasLineOf(const std::vector<SourceLine> &lines, const QString &documentPath) {
+    return std::any_of(lines.begin(), lines.end(), [&](const SourceLine &line) {
+        return samePath(line.FileName, documentPath);
+    });
+}
+
+// A document imported inside a block can have lines in the program and still fail this.
+bool HasTopLevelStatementOf(const ProgramSyntax &program, const QString &documentPath) {
+    return std::any_of(
         program.Statements->begin(), program.Statements->end(),
         [&](const auto &statement) { return samePath(statement->FileName, documentPath); });
 }
 
-// An error in another file of the program shows in that file's buffer and in the root's.
+// The root's program, or null when the root cannot be read or the buffer takes no part in it.
+std::shared_ptr<const ProgramSyntax> ParseRootProgram(const QString &rootPath,
+                                                      const QString &documentPath,
+                                                      const SourceOverrides &overrides) {
+    if (documentPath == editorFileName() || !IsReadableRoot(rootPath, overrides))
+        return nullptr;
+    // Read once, into the list the parser takes: a second reader would load and tokenize the
+    // imported files again.
+    std::vector<SourceLine> lines = SourceLineLoader::LoadFromFile(rootPath, overrides).readAll();
+    // Asked before the parse, since a syntax error in a program without the buffer must not cost
+    // the buffer its own analysis.
+    if (!HasLineOf(lines, documentPath))
+        return nullptr;
+    std::shared_ptr<const ProgramSyntax> program = Parser::Parse(std::move(lines));
+    return HasTopLevelStatementOf(*program, documentPath) ? program : nullptr;
+}
+
+// The program that starts at the buffer, or null when it has no source lines.
+std::shared_ptr<const ProgramSyntax> ParseBufferProgram(const QString &text,
+                                                        const QString &documentPath,
+                                                        const SourceOverrides &overrides) {
+    std::vector<SourceLine> lines = LoadBufferLines(text, documentPath, overrides);
+    if (lines.empty())
+        return nullptr;
+    return Parser::Parse(std::move(lines));
+}
+
+// An error in another file of the program shows in that file's buffer and in the root's. A root
+// given up for the buffer's own program is never the buffer itself, so it changes nothing here.
 bool ShouldReportFailure(const QString &errorFileName, const QString &documentPath,
                          const std::optional<QString> &rootPath) {
     return samePath(errorFileName, documentPath) || (rootPath && samePath(*rootPath, documentPath));
@@ -114,17 +147,15 @@
     const SourceOverrides overrides = CreateSourceOverrides(documentPath, text, openDocuments);
 
     try {
-        std::vector<SourceLine> lines =
-            LoadAnalysisLines(text, fileName, documentPath, rootPath, overrides);
+        std::shared_ptr<const ProgramSyntax> program;
+        // A buffer that is its own root starts its program either way.
+        if (rootPath && !samePath(*rootPath, documentPath))
+            program = ParseRootProgram(*rootPath, documentPath, overrides);
+        if (!program)
+            program = ParseBufferProgram(text, documentPath, overrides);
         // Only blank lines, comments and Rem blocks.
-        if (lines.empty())
+        if (!program)
             return {};
-        const std::shared_ptr<const ProgramSyntax> program = Parser::Parse(std::move(lines));
-        // Checked before the model is built, since a model of the root's program would not
-        // describe this buffer. The open documents can be left out of the second call, because
-        // loading from the buffer's source does not use the overrides.
-        if (ShouldFallbackToStandaloneAnalysis(*program, documentPath, rootPath))
-            return Analyze(text, fileName, QString());
         std::shared_ptr<const SemanticModel> model = SemanticAnalyzer::Build(program);
         // Collected into a local before the return, which moves the model away while the collector
         // still needs to read it.
